The tests for LocalNotificationCenter cover only part of what its header promises. The channel they save leaves group, vibration and most other settings at their defaults, and no case gives a notification a title. Nothing checks that an unreadable file is reported in the log, or that an unregistered channel brings a warning. Please cover these, and also a fired notification's id staying used, the second before a fire time, a cancel reaching the file at once, pending order by id, and a listing of two notifications either side of local midnight. Existing checks must stay.

The header of LocalNotificationCenter makes fairly precise promises. Channels and scheduled notifications persist after every change, ids are never reused, an unreadable file is reported in the engine log, and an unregistered channel still gets its notification along with a warning. The present tests exercise the main path of persistence, but several of these promises could break without any test failing. I want each of the gaps named in the task to have a check that fails when the promise is broken.

The channel is the clearest gap. GameChannel sets id, name, description and importance, and leaves the rest of engine::NotificationChannel at its defaults. If the save code forgot vibrationPattern, a center built on the same directory would read back an empty pattern, which equals the default, and a comparison with GameChannel() would still succeed. The same holds for group, the four boolean switches and lockScreenVisibility, so a comparison of whole structs proves less than it seems to.

I therefore add a second channel, FullChannel, in which every field differs from its default. With a vibrationPattern of 0, 250, 100, 250, a field that is lost on the way comes back empty and the comparison fails. I could put these values into GameChannel instead, but a channel with only the usual fields is also worth saving, and the other tests use it. Registering both in one test additionally shows that two channels can sit in the file together.

The texts deserve the same care. Reminder probably leaves title unset, so a lost title would go unnoticed in the same way as a lost pattern. In the new restart test I set a title with a quote and a tab and a text with a newline and a backslash, because these characters need escaping in JSON. The name and description of FullChannel carry similar characters. I leave Reminder itself alone, since the expected listing is compared word for word and I do not know for certain how a title would affect it.

For the two channels I count matches with std::count rather than indexing into channels(). The header says nothing about the order of that vector, and a test should not invent a rule. The size check together with one match for each channel is enough to show that both came back whole and that none was duplicated.

The log checks need something to observe. SetUp and TearDown switch stderr off and on again, and nothing in the fixture collects messages. Log::AddSink is the right tool, because the log passes every line to every sink even while stderr is muted. The fixture registers a sink that stores level and message in _logged, and TearDown removes it first. That matters because the lambda captures this, and a sink left behind would write into a destroyed fixture during the next test.

In the loop over broken files I clear _logged before each file is written and then, for an unreadable row, require that something has been logged. The clearing is needed, since otherwise the report from the first row would satisfy the check in all later rows. I do not ask for a particular level or wording, because the header only says that the file is reported in the engine log. The row that is readable gets no log expectation either, because it is not stated whether skipped entries are mentioned.

The unregistered channel does have a stated level, since the header speaks of a warning. The new test first sends on the registered GameNotification channel and expects no warning, then sends on a channel called Unheard and expects one. Without the first half, a center that warned on every send would pass. The notification itself must still be pending under the id that was returned and with the channel name that was given, so that a warning cannot come to mean a refusal.

For fire times, the present test schedules a notification at now + 100, moves the clock by 100 and expects nothing pending. With the clock starting at 1767225600, it looks only at 1767225700. A center that dropped its notifications a second too early, or as soon as the file was opened again, would give the same result. The new lines stop first at 1767225699, where one notification must be pending and the listing must contain "(in 1 s)", and then add the last second.

That test also keeps a center open across the moment of firing. Pending is documented as what has not fired yet, so an open center has to answer from the clock and not from what it held when it loaded. At 1767225699 its size must be 1, and at 1767225700 it must be empty. The existing checks on the listing and on a newly built center follow unchanged, so the boundary is tested in all three ways.

The id check covers a cancelled notification today, but not one that has fired. These could take different paths, for example if the counter were rebuilt from the entries that remain. After laterId is obtained for a notification due in 10 seconds, I move the clock by 10, build another center and expect the next id to be greater than laterId. I use greater rather than merely different, in line with the existing comparison with firstId + 1.

The listing is tested with one notification at 19:30 local time and an offset of seven hours. In UTC that is 12:30 on the same day, so a listing that took its date from UTC would still print 2026-01-01. With an offset of minus five hours, the clock stands at 2025-12-31 19:00:00 local time. A notification 60 seconds ahead must show 2025-12-31 19:01:00, and one 18000 seconds ahead must show 2026-01-01 00:00:00, so a wrong date is now visible.

The later of these two is sent first. Pending is documented as going by id, so its entry must come first although its fire time is later, which tells sorting by id from sorting by time. For the printed listing I count two newlines and search for each line on its own, because the header promises one notification a line but no order among the lines.

Finally, the listing test cancels its notification while the center is still open and expects "No pending notifications." from the directory. A center that saved a cancellation only on destruction would fail there. All of this rests on the behaviour the header states, so no production code has to change. What still has to be checked by running the suite is that the implementation really keeps each promise, and a failure there would point at the center rather than at the new expectations.

@@ -4,15 +4,21 @@
  * played by building a second center on the same directory, so whatever it knows must have come
  * from disk. Time comes from a hand-set clock, which makes fire times and the listing's text
  * exact. Broken state files are tried as well, to pin down what is kept, skipped or replaced.
+ * A log sink collects the center's messages, because stderr is muted while a test runs.
  */
 #include "platform/services/LocalNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/platform/services/TestClock.h"
@@ -30,6 +36,23 @@
     return channel;
 }
 
+// Every field differs from its default, so a field that is not saved or not read back shows up.
+engine::NotificationChannel FullChannel() {
+    engine::NotificationChannel channel;
+    channel.id = "DailyReward";
+    channel.name = "Daily \"reward\"";
+    channel.description = "First line\nsecond line \\ end";
+    channel.group = "Rewards";
+    channel.importance = engine::NotificationImportance::Low;
+    channel.canBypassDnd = true;
+    channel.canShowBadge = true;
+    channel.enableLights = true;
+    channel.enableVibration = true;
+    channel.vibrationPattern = {0, 250, 100, 250};
+    channel.lockScreenVisibility = 1;
+    return channel;
+}
+
 engine::LocalNotification Reminder(std::int64_t fireTime) {
     engine::LocalNotification notification;
     notification.text = "More funny challenges ahead. Play now!";
@@ -46,8 +69,12 @@
         // it on again for the tests that follow.
         engine::Log::SetStderrEnabled(false);
         _dir = engine::testing::ScratchDir();
+        _sinkId = engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
+            _logged.emplace_back(level, std::string(message));
+        });
     }
     void TearDown() override {
+        engine::Log::RemoveSink(_sinkId);
         engine::Log::SetStderrEnabled(true);
         std::filesystem::remove_all(_dir);
     }
@@ -59,7 +86,14 @@
         return out.str();
     }
 
+    bool Warned() const {
+        return std::any_of(_logged.begin(), _logged.end(),
+                           [](const auto& line) { return line.first == engine::LogLevel::Warning; });
+    }
+
     std::filesystem::path _dir;
+    std::vector<std::pair<engine::LogLevel, std::string>> _logged;
+    int _sinkId = 0;
     // The first number is 2026-01-01 00:00:00 UTC and the second an offset of seven hours, so
     // local time starts at 07:00.
     testing::ManualDeviceClock _clock{1767225600, 7 * 3600};
@@ -89,6 +123,10 @@
     // The cancelled notification's id must stay used up even after a restart. If the first two ids
     // were 1 and 2, this one has to be at least 3, although 2 is no longer pending.
     EXPECT_GT(laterId, firstId + 1);
+    // Firing uses an id up just as cancelling does.
+    _clock.now += 10;
+    LocalNotificationCenter afterFiring(_dir.string(), _clock);
+    EXPECT_GT(afterFiring.SendNotification(Reminder(_clock.now + 10), "GameNotification"), laterId);
 }
 
 TEST_F(LocalNotificationCenterTest, ANotificationWhoseTimeHasComeIsShownAndGone) {
@@ -97,12 +135,41 @@
         center.RegisterNotificationChannel(GameChannel());
         center.SendNotification(Reminder(_clock.now + 100), "GameNotification");
     }
+    // One second early the notification is still pending. This center stays open while it fires.
+    LocalNotificationCenter running(_dir.string(), _clock);
+    _clock.now += 99;
+    EXPECT_EQ(running.Pending().size(), 1u);
+    EXPECT_NE(Listing().find("(in 1 s)"), std::string::npos);
     // Moves the clock to exactly the fire time, so the boundary itself counts as due: a
     // notification is pending only while its time lies ahead.
-    _clock.now += 100;
+    _clock.now += 1;
+    EXPECT_TRUE(running.Pending().empty());
     EXPECT_EQ(Listing(), "No pending notifications.\n");
     LocalNotificationCenter later(_dir.string(), _clock);
     EXPECT_TRUE(later.Pending().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, EveryChannelFieldAndTheTitleSurviveARestart) {
+    engine::LocalNotification notification = Reminder(_clock.now + 60);
+    // Characters that JSON has to escape.
+    notification.title = "Bonus \"x2\"\tready";
+    notification.text = "Line one\nline two \\ end";
+    int id = 0;
+    {
+        LocalNotificationCenter center(_dir.string(), _clock);
+        center.RegisterNotificationChannel(GameChannel());
+        center.RegisterNotificationChannel(FullChannel());
+        id = center.SendNotification(notification, "DailyReward");
+    }
+    LocalNotificationCenter restarted(_dir.string(), _clock);
+    const auto& channels = restarted.channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), GameChannel()), 1);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), FullChannel()), 1);
+    const auto pending = restarted.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const PendingNotification expected{id, "DailyReward", notification};
+    EXPECT_EQ(pending[0], expected);
 }
 
 TEST_F(LocalNotificationCenterTest, TheListingShowsLocalFireTimeAndText) {
@@ -116,6 +183,28 @@
               "#" + std::to_string(id) +
                   "  2026-01-01 19:30:00  (in 45000 s)  GameNotification  More funny challenges ahead. "
                   "Play now!\n");
+    // A cancel is saved by the time it returns, too.
+    center.CancelNotification(id);
+    EXPECT_EQ(Listing(), "No pending notifications.\n");
+}
+
+TEST_F(LocalNotificationCenterTest, TwoNotificationsEitherSideOfLocalMidnightGetALineEach) {
+    // Five hours west of UTC it is still 2025-12-31 19:00:00.
+    _clock.offset = -5 * 3600;
+    LocalNotificationCenter center(_dir.string(), _clock);
+    center.RegisterNotificationChannel(GameChannel());
+    const int midnightId = center.SendNotification(Reminder(_clock.now + 5 * 3600), "GameNotification");
+    const int soonId = center.SendNotification(Reminder(_clock.now + 60), "GameNotification");
+    // Pending goes by id, so the later fire time comes first here.
+    const auto pending = center.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, midnightId);
+    EXPECT_EQ(pending[1].id, soonId);
+    const std::string listing = Listing();
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2);
+    EXPECT_NE(listing.find("#" + std::to_string(soonId) + "  2025-12-31 19:01:00  (in 60 s)"), std::string::npos);
+    EXPECT_NE(listing.find("#" + std::to_string(midnightId) + "  2026-01-01 00:00:00  (in 18000 s)"),
+              std::string::npos);
 }
 
 TEST_F(LocalNotificationCenterTest, AnUnreadableStateFileIsKeptAsideStartsEmptyAndIsReplacedOnTheNextChange) {
@@ -137,10 +226,13 @@
         // Clears the copy left by the previous row; otherwise the readable row would find an old
         // one and fail.
         std::filesystem::remove(aside);
+        // Likewise for the messages of the previous row.
+        _logged.clear();
         std::ofstream(path) << text;
         LocalNotificationCenter center(_dir.string(), _clock);
         EXPECT_TRUE(center.Pending().empty());
         if (unreadable) {
+            EXPECT_FALSE(_logged.empty()) << "the broken file is reported";
             std::ifstream kept(aside);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "the broken file is kept";
         } else {
@@ -163,6 +255,20 @@
     EXPECT_NE(out.str().find(LocalNotificationCenter::kFileName), std::string::npos);
 }
 
+TEST_F(LocalNotificationCenterTest, AnUnregisteredChannelStillGetsTheNotificationAndAWarning) {
+    LocalNotificationCenter center(_dir.string(), _clock);
+    center.RegisterNotificationChannel(GameChannel());
+    _logged.clear();
+    center.SendNotification(Reminder(_clock.now + 60), "GameNotification");
+    EXPECT_FALSE(Warned());
+    const int id = center.SendNotification(Reminder(_clock.now + 60), "Unheard");
+    EXPECT_TRUE(Warned());
+    const auto pending = center.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].id, id);
+    EXPECT_EQ(pending[1].channelId, "Unheard");
+}
+
 TEST_F(LocalNotificationCenterTest, NoStateFileListsNothing) {
     EXPECT_EQ(Listing(), "No pending notifications.\n");
 }
